When the operator sends or schedules a message while the composer's image is still being prepared or uploaded, the message goes out without the picture and nothing says so. A broadcast cannot be taken back, so this matters. Sending and scheduling should wait for the image and then go out with it, keeping the text and recipients from the moment the operator pressed the button. If the image fails, or is replaced or removed meanwhile, nothing should be sent and the operator should get a text saying why. An image whose preparation throws should count as unreadable, so that the wait always ends.

Both `send` and `schedule` build the whole message with `composedBody` before they suspend, and then hand it to `attempt`. The comment on `composedBody` says that the recipients and the image URL are read at the moment of composing. That is right for the recipients and the text, because later typing must not change what goes out. It is wrong for an image that has no address yet, because the address only exists once the upload has been answered.

`AttachmentState` makes the gap easy to see. `url()` gives the address of an uploaded image or of a link, so it gives none while the state is `Preparing` or `Uploading`. `isIdle()` is false in exactly those two states. Neither `send` nor `schedule` looks at `isIdle()` between composing and calling the service, so a message composed in that window has an unset `image`, which is indistinguishable from a message that was meant to have no image.

Take a concrete case. The operator picks a photo, types "안내" as a notify, and calls `send` while the attachment is `Uploading`. Today `message.body` is "안내", `message.image` is none, and `api->sendMessage` is called at once, so members receive plain text. With the change, `send` keeps "안내" and the recipients, suspends until the attachment becomes `Ready`, copies its address into `message.image`, and only then calls the service.

The second case is the same call when the upload fails with the fallback text. Today the text-only message has already gone out by the time the attachment turns to `Failed`. With the change, `send` wakes up, finds no address, and returns "이미지를 올리지 못했습니다." without calling `sendMessage`. The caller already treats a returned text as the reason why nothing was sent, so it needs no new kind of answer.

The cheaper alternative is to refuse straight away while `isIdle()` is false and tell the operator to try again. That prevents the loss, but it makes the operator watch the upload and press the button a second time. The store already knows when the image settles, because it emits `attachmentChanged`, so it can do the waiting itself. An upload may take up to the client's `longTotalTimeout` of 120 seconds, which is long enough for the difference to matter.

The wait has to notice more than the end of the upload. `uploadGeneration_` moves on for a later intake, a cleared attachment or another channel, as the comment on the intake token in `uploadImage` says. I therefore capture it when the wait starts and pass a `current` predicate to the helper, much as `fetchAskDetails` takes one. If the generation has moved, the picture the operator saw when pressing the button is gone, and guessing between the new picture and no picture would be wrong. The call returns a text that says the image changed.

That rule also settles a channel change during the wait. The message was meant for the channel captured in `on`, but its image no longer exists in the store, so it is refused rather than sent without the picture. The existing `channelGeneration_` snapshot stays before the wait, so it covers both the wait and the service call.

For the suspension itself I considered awaiting the signal directly through QCoro. My concern is destruction: if the store goes while the wait is pending, the signal never comes, and whether the awaiting coroutine is ever resumed probably depends on the QCoro version. A `QPromise<void>` that finishes on either `attachmentChanged` or `destroyed` avoids that question. This file already awaits futures, for example the one from `QtConcurrent::run`, so the mechanism is familiar here.

The promise and a small `QObject` used as the connection context live in the coroutine frame of the helper. The context is declared last and so is destroyed first, which disconnects both lambdas before the promise goes away. Nothing stays connected to the store after a wait. Resumption comes through the future's watcher and the event loop, not from inside the signal emission, so the waiting code does not run in the middle of `attachment_.set`.

One change of the attachment is not the end of the intake: `Preparing` is followed by `Uploading`. The helper therefore loops and checks the state again after every wake. Checking and connecting happen on the GUI thread with no suspension in between, so a change cannot slip past. If a new image replaces one that is also `Preparing`, the two states are equal and no signal is sent, but the next real change wakes the loop and the generation check then refuses.

Waiting also makes one weakness in `uploadImage` more serious. The job on the pool calls `preparer` with no protection, so if the preparer throws, for instance on a failed allocation, the exception comes out at the `co_await` and the attachment stays `Preparing`. Until now that was a stuck indicator, but a waiting send would hang on it for good. I catch inside the job and yield none, which takes the existing path to "이미지를 읽을 수 없습니다.".

A message with an empty, linked, ready or already failed attachment must behave as it does today. For that reason the wait sits behind `if (!attachment().isIdle())`, and in those states neither function suspends any earlier than before. In particular, a failure the operator has already seen does not block a later send. I leave that alone, because the operator then decides knowingly, which is different from an image that was still on its way.

After the wait, `send` and `schedule` use members such as `api_` again, so the store must still be alive. An address is only returned after `current()` has confirmed both the store and the generation, and the awaiting coroutine continues directly from there. When the store is gone, the helper returns a refusal and the caller leaves without touching a member. For `schedule`, the chosen time `at` is passed on unchanged. If a slow upload outlasts it, the service judges that time just as it judges any other.

Tests should hold an upload open, call `send`, and check that no send request goes out until the upload is answered, and that the request then carries the uploaded address with the original text and recipients. The same check belongs on `schedule`. Further cases are a failed upload, a cleared attachment and a store destroyed during the wait, each with no send request, plus a preparer that throws. It still has to be checked whether the composer disables its buttons during an upload, since it would probably need to allow the press before operators benefit.

@@ -10,10 +10,63 @@
 #include "core/console/ComposerValidation.h"
 #include "core/console/MyChannelLogic.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <string_view>
+
 namespace pelimo {
+
+namespace {
+
+constexpr std::string_view imageNotUploaded = "이미지를 올리지 못했습니다.";
+constexpr std::string_view imageReplaced = "이미지가 바뀌어 보내지 않았습니다. 다시 시도해 주세요.";
+
+// What became of the image a message waited for: its address, or else why the message is not
+// sent. Exactly one of the two is set.
+struct SettledImage {
+    std::optional<std::string> url;
+    std::optional<std::string> refusal;
+};
+
+// Returns after the store's next attachment change, or once the store is destroyed.
+QCoro::Task<> nextAttachmentChange(MyChannelStore* store)
+{
+    QPromise<void> changed;
+    changed.start();
+    // The connections' context. Declared after the promise, so it goes first and takes the
+    // connections with it.
+    QObject watch;
+    QObject::connect(store, &MyChannelStore::attachmentChanged, &watch, [&changed] { changed.finish(); });
+    // Without this a wait would never end for a store that goes away during the upload.
+    QObject::connect(store, &QObject::destroyed, &watch, [&changed] { changed.finish(); });
+    auto change = changed.future();
+    co_await change;
+}
+
+// Waits until the image being prepared or uploaded is ready or has failed. `current` says whether
+// the store still exists and still holds the image the wait began with; once it does not, the
+// message is refused, since the picture it was meant to carry is gone.
+QCoro::Task<SettledImage> settledImage(QPointer<MyChannelStore> store, std::function<bool()> current)
+{
+    // An intake changes the attachment more than once (preparing, uploading, then its end), so
+    // the state is looked at again after each change.
+    while (current() && !store->attachment().isIdle()) {
+        auto change = nextAttachmentChange(store.data());
+        co_await change;
+    }
+    if (!current())
+        co_return SettledImage{std::nullopt, std::string(imageReplaced)};
+    if (auto url = store->attachment().url())
+        co_return SettledImage{std::move(url), std::nullopt};
+    co_return SettledImage{std::nullopt,
+                           store->attachment().failureMessage().value_or(std::string(imageNotUploaded))};
+}
+
+} // namespace
 
 // Runs one image intake in two stages: it prepares the image on the pool, then uploads it. The
 // attachment moves from preparing to uploading, then to ready or failed. When signed out it
@@ -32,9 +85,15 @@
     attachment_.set(AttachmentState::preparing());
     // preparer_ is copied into the job, so a setImagePreparer made meanwhile does not affect a job
     // that is already running. With no preparer set, the job yields none and the intake ends as
-    // failed.
-    auto preparing = QtConcurrent::run(pool_, [preparer = preparer_, data = std::move(data), displayName] {
-        return preparer ? preparer(data, displayName) : std::optional<Prepared>();
+    // failed. A preparer that throws counts the same: the attachment must not stay at preparing,
+    // because a send may be waiting for it to settle.
+    auto preparing = QtConcurrent::run(pool_, [preparer = preparer_, data = std::move(data),
+                                               displayName]() -> std::optional<Prepared> {
+        try {
+            return preparer ? preparer(data, displayName) : std::optional<Prepared>();
+        } catch (...) {
+            return std::nullopt;
+        }
     });
     std::optional<Prepared> prepared = co_await preparing;
     if (!self || intake != uploadGeneration_)
@@ -79,11 +138,12 @@
         co_return Uploaded{answer.value->url, std::nullopt};
     co_return Uploaded{std::nullopt, answer.error || answer.unreadable
                                          ? ConsoleTexts::errorText(answer.error, answer.unreadable)
-                                         : std::string("이미지를 올리지 못했습니다.")};
+                                         : std::string(imageNotUploaded)};
 }
 
 // The recipients, and the image URL, are read from the store at the moment of composing, not when
-// the service answers.
+// the service answers. An image still being prepared or uploaded has no URL yet: send and schedule
+// wait for it and fill it in afterwards.
 ConsoleSendBody MyChannelStore::composedBody(std::string kind, std::optional<std::string> title, std::string body,
                                              std::optional<std::vector<std::string>> choices,
                                              std::optional<Timestamp> deadline) const
@@ -100,6 +160,8 @@
     return message;
 }
 
+// With an image still being prepared or uploaded, the message goes out once the image is ready.
+// If the image fails, or is replaced or removed meanwhile, nothing is sent and the answer says why.
 QCoro::Task<std::optional<std::string>> MyChannelStore::send(std::string kind, std::optional<std::string> title,
                                                              std::string body,
                                                              std::optional<std::vector<std::string>> choices,
@@ -109,12 +171,22 @@
     const auto on = signedIn();
     if (!on)
         co_return std::string(ConsoleTexts::loginRequired);
-    // The body is composed before the await, so edits made to the composer during the send cannot
-    // change what goes out.
+    // The body is composed before the first await, so edits made to the composer during the wait
+    // for the image or during the send cannot change the text or the recipients.
     ConsoleSendBody message = composedBody(std::move(kind), std::move(title), std::move(body), std::move(choices), deadline);
-    // This snapshot lets the code tell after the await whether the operator moved to another
+    // This snapshot lets the code tell after the awaits whether the operator moved to another
     // channel while the send was in flight.
     const std::uint64_t channel = channelGeneration_;
+    if (!attachment().isIdle()) {
+        auto settling = settledImage(self, [self, intake = uploadGeneration_] {
+            return self && intake == self->uploadGeneration_;
+        });
+        const SettledImage image = co_await settling;
+        // The store may be gone here; with an address it is certain to exist.
+        if (!image.url)
+            co_return image.refusal;
+        message.image = image.url;
+    }
     auto sending = attempt([api = api_, on = *on, message = std::move(message)] {
         return api->sendMessage(on.session, on.appId, message);
     });
@@ -150,6 +222,16 @@
         co_return std::string(ConsoleTexts::loginRequired);
     ConsoleSendBody message = composedBody(std::move(kind), std::move(title), std::move(body), std::move(choices), deadline);
     const std::uint64_t channel = channelGeneration_;
+    // As in send: an image on its way is waited for, and without it nothing is scheduled.
+    if (!attachment().isIdle()) {
+        auto settling = settledImage(self, [self, intake = uploadGeneration_] {
+            return self && intake == self->uploadGeneration_;
+        });
+        const SettledImage image = co_await settling;
+        if (!image.url)
+            co_return image.refusal;
+        message.image = image.url;
+    }
     auto scheduling = attempt([api = api_, on = *on, message = std::move(message), at] {
         return api->scheduleMessage(on.session, on.appId, message, at);
     });
